The key file tests follow the key through a first start and a reload of the session on one session bus. They do not check that a later start still uses the same key when the bus has changed between missing and silent. They also do not check what happens when the key file has been cut short. Both matter, because a key replaced without notice makes everything sealed before unreadable.

Please cover both cases, including what the user is told. The tests should not share key files, and a failed check should not leave the shortened service wait behind.

The present test starts once with no key in memory, on the bus of its row, and expects `SecretStore::KeyHome::KeyFile`. It ends by comparing the session token with `tok-file-9` and the key home with `KeyFile`. That shows the key file works on the bus it was made on. It leaves open whether the same key survives a change of bus, and what becomes of a key file that is no longer whole.

Both gaps concern the one thing a user without a keyring depends on. The key file is the only copy of the data key in that case, so a start that made a new key for no good reason would lose everything sealed earlier. If the file really is damaged, the loss cannot be avoided, but it has to be announced and the old file has to be kept. The secret store documents this: a key file that could not be read is kept aside, a new key is made, and a `FileKeptAside` notice carries the new full path in `keptAs`.

The preparation of a start is written out inside the one test: the bus address, the forgotten key, the 300 ms wait and the cleared log. The new cases need two or three starts each, and repeating those lines would make it easy to forget one of them. Without `forgetKeyForTesting()`, for instance, a second `open()` would probably answer from memory and prove nothing. I therefore put the preparation into one function, `startOn`, which takes the bus and returns what `open()` answers.

The data folder is the subtle part. Today `XDG_DATA_HOME` is built from the test root and the data tag alone, which is enough for a single test function. Once three functions use the same rows, they would share folders. With a root of `/tmp/t` and the row `no session bus`, each of them would get `/tmp/t/no session bus`, and the second function would begin with the key file of the first.

With the function name included, the existing test gets `/tmp/t/keyFileWhenNoServiceAnswers-no session bus` for that row, and the other functions get folders with their own names. I set this in `init()`, after `fx.reset()`, and close the database there as the test does now after changing the folder. `startOn` must not choose the folder itself, because the later starts within one test have to find the file that the first start left.

The wait needs similar care. The present test puts it back to 3000 ms in its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that line. The next reset would then run with 300 ms, and a second failure might follow from the first. A `cleanup()` slot runs after a failed check as well, so the 3000 ms belong there, and the last line of the test becomes unnecessary.

For the change of bus, I make the key on the row's bus and then start twice more, first on the missing bus and then on the silent one. Between them, the two rows cover a key made under either condition and found again under both. A wider table with a first bus and a later bus would say the same with more rows, so I prefer the short loop. The two addresses move into `noBus()` and `silentBus()`, so that the rows and the loop cannot drift apart.

Each of those later starts compares the whole contents of the key file with the 32 bytes read after the first start. Comparing the size alone would not be enough, since a freshly made key is also 32 bytes long. The test also opens `tok-file-10`, which was sealed on the first start. This shows that the key in use is the one in the file, and not just that the file was left alone.

For the damaged file, I cut a real key file down to 16 bytes. Such a file can still be opened and read, yet it cannot hold a 32-byte key. I choose this over removing the file's permissions, because a test run by a privileged user could read it anyway. It is my inference from the documented contract that a short file counts as one that could not be read, so the first run of this test still has to confirm it.

After the cut, the next start should answer `KeyFile` again and give exactly one notice, `FileKeptAside`. The path in `keptAs` must differ from the key file's own path, and the file there must hold the same 16 bytes, so that nothing is thrown away. The key file itself should be back at 32 bytes with mode 0600. `tok-file-11`, sealed under the lost key, must no longer open: `unprotect` should answer nothing rather than wrong bytes.

I add one more start after that. A new key in memory that differed from the one written to the file would pass all the checks so far and still fail the user at the next launch. So the test seals `tok-file-12` under the new key, starts again, expects no further notice and opens the value. The absence of a second notice matters too, because the damage is a single event and has already been reported.

To observe notices, I set a listener in `initTestCase()` that appends to `keyNotices`, next to the message handler that already collects log lines. A listener may be called on any thread, but these tests call `open()` directly and read the list only after it has returned, so I expect no lock to be needed. What happened before the listener was set is handed to it at that moment, and `startOn` therefore clears the list before every start. The existing test also gains a check that making a first key file produces no notice, since nothing has gone wrong there.

The existing checks keep their expectations: one log line, a file of 32 bytes, mode 0600 and the limit of 10000 ms. The timer now also covers the few assignments in `startOn`, which is negligible against that limit. I do not count log lines in the damaged case, because the store may well write a warning besides the line that names the key's home, and the notice is the firmer thing to pin down.

@@ -1,6 +1,7 @@
 // The data key where no Secret Service answers: the user-only key file of
 // the data folder, found without waiting longer than the program allows
-// for a service that does not answer.
+// for a service that does not answer, found again at later starts, and
+// replaced (the old file kept aside) when it is damaged.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 QStringList keyLog;
+QList<SecretStore::KeyNotice> keyNotices;
 QtMessageHandler previousHandler = nullptr;
 
 void keepKeyLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -57,6 +59,26 @@
     return int(st.st_mode & 0777);
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString noBus() { return QStringLiteral("unix:path=%1/no-bus").arg(TestEnv::dataDir()); }
+QString silentBus() { return QStringLiteral("unix:path=%1/silent-bus").arg(TestEnv::dataDir()); }
+
+// A start of the program on this session bus, with no key in memory yet.
+SecretStore::KeyHome startOn(const QString &bus)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
+    SecretStore::forgetKeyForTesting();
+    SecretStore::setServiceWaitForTesting(300ms);
+    keyLog.clear();
+    keyNotices.clear();
+    return SecretStore::open();
+}
+
 } // namespace
 
 class KeyFileTest : public QObject
@@ -69,38 +91,46 @@
     void initTestCase()
     {
         previousHandler = qInstallMessageHandler(keepKeyLines);
+        SecretStore::setKeyNoticeListener([](const SecretStore::KeyNotice &notice) { keyNotices.append(notice); });
         silent = silentSocket(TestEnv::dataDir() + QStringLiteral("/silent-bus"));
         QVERIFY(silent >= 0);
     }
     void cleanupTestCase() { ::close(silent); }
-    void init() { fx.reset(); }
+    void init()
+    {
+        fx.reset();
+        // A folder for each test and row: none finds the key file of another.
+        const QString folder = QStringLiteral("%1/%2-%3").arg(TestEnv::dataDir(),
+            QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        await(Db::close());
+    }
+    void cleanup() { SecretStore::setServiceWaitForTesting(3000ms); }
 
     void keyFileWhenNoServiceAnswers_data();
     void keyFileWhenNoServiceAnswers();
+    void laterStartsFindTheSameKey_data() { keyFileWhenNoServiceAnswers_data(); }
+    void laterStartsFindTheSameKey();
+    void damagedKeyFileIsKeptAside_data() { keyFileWhenNoServiceAnswers_data(); }
+    void damagedKeyFileIsKeptAside();
 };
 
 void KeyFileTest::keyFileWhenNoServiceAnswers_data()
 {
     QTest::addColumn<QString>("bus");
-    QTest::newRow("no session bus") << QStringLiteral("unix:path=%1/no-bus").arg(TestEnv::dataDir());
-    QTest::newRow("a bus that does not answer") << QStringLiteral("unix:path=%1/silent-bus").arg(TestEnv::dataDir());
+    QTest::newRow("no session bus") << noBus();
+    QTest::newRow("a bus that does not answer") << silentBus();
 }
 
 void KeyFileTest::keyFileWhenNoServiceAnswers()
 {
     QFETCH(QString, bus);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(TestEnv::dataDir() + QStringLiteral("/") + QTest::currentDataTag()));
-    await(Db::close());
-    SecretStore::forgetKeyForTesting();
-    SecretStore::setServiceWaitForTesting(300ms);
-    keyLog.clear();
-
     QElapsedTimer took;
     took.start();
-    QCOMPARE(SecretStore::open(), SecretStore::KeyHome::KeyFile);
+    QCOMPARE(startOn(bus), SecretStore::KeyHome::KeyFile);
     // Bounded: a silent service would hold it for the bus's own 25 seconds.
     QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(keyNotices.isEmpty());
     QCOMPARE(keyLog.size(), 1);
     QVERIFY2(keyLog[0].startsWith(QStringLiteral("the data key is kept in the key file ") + SecretStore::keyFilePath()
                  + QStringLiteral(" (no Secret Service answered:")),
@@ -117,7 +147,46 @@
     Session::load();
     QCOMPARE(Session::token().value_or(QString()), QStringLiteral("tok-file-9"));
     QCOMPARE(SecretStore::keyHome(), SecretStore::KeyHome::KeyFile);
-    SecretStore::setServiceWaitForTesting(3000ms);
+}
+
+void KeyFileTest::laterStartsFindTheSameKey()
+{
+    QFETCH(QString, bus);
+    QCOMPARE(startOn(bus), SecretStore::KeyHome::KeyFile);
+    const QByteArray key = contentsOf(SecretStore::keyFilePath());
+    QCOMPARE(key.size(), 32);
+    const QString token = SecretStore::protect("tok-file-10");
+    for (const QString &laterBus : {noBus(), silentBus()}) {
+        QCOMPARE(startOn(laterBus), SecretStore::KeyHome::KeyFile);
+        QVERIFY(keyNotices.isEmpty());
+        QCOMPARE(contentsOf(SecretStore::keyFilePath()), key);
+        QCOMPARE(SecretStore::unprotect(token).value_or(QByteArray()), QByteArray("tok-file-10"));
+    }
+}
+
+void KeyFileTest::damagedKeyFileIsKeptAside()
+{
+    QFETCH(QString, bus);
+    QCOMPARE(startOn(bus), SecretStore::KeyHome::KeyFile);
+    const QString path = SecretStore::keyFilePath();
+    const QString lost = SecretStore::protect("tok-file-11");
+    const QByteArray half = contentsOf(path).left(16);
+    QVERIFY(QFile::resize(path, 16));
+
+    QCOMPARE(startOn(bus), SecretStore::KeyHome::KeyFile);
+    QCOMPARE(keyNotices.size(), 1);
+    QCOMPARE(keyNotices[0].problem, SecretStore::KeyProblem::FileKeptAside);
+    QVERIFY(keyNotices[0].keptAs != path);
+    QCOMPARE(contentsOf(keyNotices[0].keptAs), half);
+    QCOMPARE(QFileInfo(path).size(), 32);
+    QCOMPARE(modeOf(path), 0600);
+    QVERIFY(!SecretStore::unprotect(lost).has_value());
+
+    // The new key is kept like the first: the next start opens what it sealed.
+    const QString token = SecretStore::protect("tok-file-12");
+    QCOMPARE(startOn(bus), SecretStore::KeyHome::KeyFile);
+    QVERIFY(keyNotices.isEmpty());
+    QCOMPARE(SecretStore::unprotect(token).value_or(QByteArray()), QByteArray("tok-file-12"));
 }
 
 VARNEL_TEST_MAIN(KeyFileTest)
